The CSV-to-array conversions record misleading error text for two failures. With a valid text and array but a null `count` pointer, the recorded text blames the input string or the array pointer, both of which are fine. When a text has more elements than a `ViInt32` can hold, the recorded text speaks of a failed allocation, although no memory was requested. Both send whoever reads the error to the wrong place. In the Real64, Int32 and Boolean conversions, each of these two failures should have a text naming its real cause. Status codes and the other failure texts must stay as they are.

`convertCsv` is shared by the three conversions, and a `CsvTarget` supplies what differs between them, including the failure texts. There are only two texts per target: `nullPointerText` for a missing pointer and `allocationFormat` for a missing array. The function, however, refuses a call for more reasons than those two texts describe. The refusals themselves are right; what is wrong is what gets recorded about them.

The first mismatch is in the pointer check. One condition tests `text`, `array` and `count` together, and any of the three leads to `nullPointerText`. For the Real64 conversion that text reads "NULL inputString or dblArray pointer", and the Int32 and Boolean texts likewise name only the string and the array. Take a call with the text "1,2,3", a valid array pointer and a null `count`. Under the present lines it returns `KV_ERROR_NULL_POINTER` and says that the string or the array is null, and neither is. Under the new lines it returns the same status with "Kv_ConvertCsvStringToViReal64Array: NULL count pointer".

The second mismatch is in the size check. The count goes back as a `ViInt32`, so more than 2147483647 elements are refused before `allocateArray` is reached. That refusal still goes through `recordAllocationFailure`. A text with 2147483647 commas has 2147483648 elements, and the Real64 conversion records "Allocation of the result ViReal64 array 2147483648 elements". Someone reading that would look for a memory shortage, while the real cause is the length of the response. The new text says that inputString holds 2147483648 elements, more than a `ViInt32` can count.

I could simply reword `nullPointerText` so that it lists all three pointers. That is less code, but it changes a text that is correct today for a null string or a null array. The program's tests call these conversions with exactly those two null arguments, and they probably compare the recorded text. A separate `nullCountText` leaves those cases alone and also says precisely which argument is missing, which a longer list would not.

The order of the checks matters once they are split. I keep `text` and `array` first and test `count` only afterwards. A call in which both the string and `count` are null therefore still records the existing text, which is true of that call. The new text appears only when `count` is the sole null pointer, and that is precisely the case that is described wrongly now.

For the size refusal I keep `KV_ERROR_ALLOC`. A dedicated status would be more exact, but callers may branch on the code, and the aim here is the explanation rather than the classification. In both failures the caller ends up without an array, so sharing the status is defensible. A comment beside the recording helper should say so, because otherwise the pairing of an allocation status with a text about counting looks like a mistake.

The two failures that carry an element count differ only in their format, so one helper can serve both. `recordAllocationFailure` is a template solely because it takes the whole target in order to pick out one format. If it takes the format instead, it needs no template parameter, and its name should no longer mention allocation; I call it `recordElementFailure`. The rule that the format holds exactly one `%ld` now applies to both `allocationFormat` and `tooManyFormat`, so the comment in `CsvTarget` has to cover both and refer to the new name.

The Int32 target needs a choice of prefix. Its present null text begins with `Kv_ConvertCsvStringToViInt32Array`, while its allocation format begins with `KvCore_Convert_String_To_ViInt32Array`, which is the name callers actually use. I take the callable name for the two new Int32 texts, since the aim is to direct the reader to the right call. I leave the older prefix as it is: correcting it would alter a text outside these two failures, and a test may well compare it.

The limit itself does not move. Exactly 2147483647 elements still pass the check and go on to `allocateArray`, and if `malloc` fails there, the allocation text is recorded as before, correctly this time. The first number to receive the new text is 2147483648. `CsvTarget` is initialised by position, so the new members must sit in the same order in the struct and in all three targets. All four texts are `const char *`, which means the compiler would not notice a swap.

A test should call each conversion with "1", a valid array pointer and a null `count`, and expect `KV_ERROR_NULL_POINTER` together with the text that names the count pointer. That would also catch a swapped `nullCountText` in a target. It should check as well that a null string combined with a null `count` still gives the older text. The size refusal needs an input of more than two gigabytes, which is too heavy for an ordinary unit test, so I would check that path by reading the code.

@@ -17,27 +17,41 @@
     // Receives one piece as the half-open range from first to last; last points at the comma or at
     // the end of the trimmed text.
     T (*parse)(const char *first, const char *last);
+    // For a null text or array pointer. A null count pointer has a text of its own, because this
+    // one would send the reader to the wrong argument.
     const char *nullPointerText;
-    // Must hold exactly one %ld, because recordAllocationFailure passes a single long.
-    const char *allocationFormat;  // takes the element count
+    const char *nullCountText;
+    // Each must hold exactly one %ld, because recordElementFailure passes a single long, the
+    // element count.
+    const char *allocationFormat;  // malloc gave no memory
+    const char *tooManyFormat;     // more elements than a ViInt32 can count
 };
 
 const CsvTarget<ViReal64> real64Target{
     KvCoreInt_ParseViReal64,
     "Kv_ConvertCsvStringToViReal64Array: NULL inputString or dblArray pointer",
-    "Kv_ConvertCsvStringToViReal64Array: Allocation of the result ViReal64 array %ld elements"};
+    "Kv_ConvertCsvStringToViReal64Array: NULL count pointer",
+    "Kv_ConvertCsvStringToViReal64Array: Allocation of the result ViReal64 array %ld elements",
+    "Kv_ConvertCsvStringToViReal64Array: inputString holds %ld elements, more than a ViInt32 "
+    "can count"};
 
 const CsvTarget<ViInt32> int32Target{
     KvCoreInt_ParseViInt32,
     "Kv_ConvertCsvStringToViInt32Array: NULL inputString or outIntArray pointer",
+    "KvCore_Convert_String_To_ViInt32Array: NULL count pointer",
     "KvCore_Convert_String_To_ViInt32Array: Allocation of the result "
-    "KvCore_Convert_String_To_ViInt32Array array %ld elements"};
+    "KvCore_Convert_String_To_ViInt32Array array %ld elements",
+    "KvCore_Convert_String_To_ViInt32Array: inputString holds %ld elements, more than a ViInt32 "
+    "can count"};
 
 const CsvTarget<ViBoolean> booleanTarget{
     KvCoreInt_ParseViBoolean,
     "KvCore_Convert_String_To_ViBooleanArray: NULL inputString or booleanArray pointer",
+    "KvCore_Convert_String_To_ViBooleanArray: NULL count pointer",
     "KvCore_Convert_String_To_ViBooleanArray: Allocation of the result ViBoolean array %ld "
-    "elements"};
+    "elements",
+    "KvCore_Convert_String_To_ViBooleanArray: inputString holds %ld elements, more than a ViInt32 "
+    "can count"};
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed. Unlike
 // isspace, the test does not depend on the locale.
@@ -45,10 +59,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-template <typename T>
-ViStatus recordAllocationFailure(ViSession io, const CsvTarget<T> &target, size_t elements) {
+// Records a failure that carries the element count. A failed allocation and a number too large for
+// the count share the status, since in both cases the caller gets no array; the text tells them
+// apart.
+ViStatus recordElementFailure(ViSession io, const char *format, size_t elements) {
     // The format is one of the literals above, never outside text.
-    return kvconvert::recordFailure(io, KV_ERROR_ALLOC, target.allocationFormat, static_cast<long>(elements));
+    return kvconvert::recordFailure(io, KV_ERROR_ALLOC, format, static_cast<long>(elements));
 }
 
 template <typename T>
@@ -77,8 +93,11 @@
 template <typename T>
 ViStatus convertCsv(ViSession io, ViConstString text, T **array, ViInt32 *count,
                     const CsvTarget<T> &target) {
-    if (text == nullptr || array == nullptr || count == nullptr)
+    if (text == nullptr || array == nullptr)
         return kvconvert::recordFailure(io, KV_ERROR_NULL_POINTER, "%s", target.nullPointerText);
+    // Tested last, so this text appears only when the count pointer alone is null.
+    if (count == nullptr)
+        return kvconvert::recordFailure(io, KV_ERROR_NULL_POINTER, "%s", target.nullCountText);
     const char *first = text;
     // The end is found once, then both ends move inward. Comparing the pointers before each read
     // keeps last[-1] inside the text, and a blank text ends with first equal to last.
@@ -90,11 +109,11 @@
     // the caller receives an array it can free.
     size_t elements = first == last ? 1 : static_cast<size_t>(std::count(first, last, ',')) + 1;
     // The count is returned as a ViInt32, so a larger number is refused before the cast below
-    // could change it.
+    // could change it. Nothing has been allocated yet, so the text must not speak of an allocation.
     if (elements > static_cast<size_t>(std::numeric_limits<ViInt32>::max()))
-        return recordAllocationFailure(io, target, elements);
+        return recordElementFailure(io, target.tooManyFormat, elements);
     T *result = allocateArray<T>(elements);
-    if (result == nullptr) return recordAllocationFailure(io, target, elements);
+    if (result == nullptr) return recordElementFailure(io, target.allocationFormat, elements);
     // A blank text reports zero elements, whereas a lone comma reports two, both parsed from empty
     // pieces.
     if (first == last) {
